The test that cancels the New Bin dialog after two uses of Next only counts the records in the bin file. A bin saved by Next with the wrong library or box would go unnoticed there. The test should confirm that New1 and New2 are stored under the library and box they were made in.

The script saves New1 and New2 through button 556 and then cancels. Afterwards the test asks only that the bin file holds three records, that the box lists New1, New2 and Old, and that B has moved down. The list of names comes from the nodes in memory, so it probably stays correct even if a stored record names the wrong parent. Such a bin would only be missed when the children of a box are read from the file, where they are found by their box identifier.

Next is the path where this mistake is most plausible, because the dialog stays open and makes another bin after the first. I therefore want each new record checked, not only the total. Suppose New2 were written with `boxId` left at 0, the default in `BinRecord`, while A has another identifier. The present check sees three records and passes. The new check compares 0 with the identifier of A, fails, and prints New2 as the culprit. When both records carry the right identifiers, both comparisons pass.

The setup matters as much as the comparison. Today Games is the only library and A is the first box, so an identifier left at its default, or taken from the first node of a level, could match by accident. I make a library called First before Games, and I make B before A. The children are listed by name, so A should still stand above B, and the distance of four rows between them should not change. The extra library only adds a row outside that distance.

The identifiers are copied out inside the callback and compared after `Run` returns, in the same way as the rectangles. I look at the records by name and not by index, so the test does not depend on their order in the file. Old is passed over because `MakeBin` writes it, not the dialog. The count of three remains, which also means the loop cannot pass silently on an empty file.

@@ -195,11 +195,18 @@
     std::vector<std::string> children;
     win::Rect firstRect;
     win::Rect secondRect;
+    std::int32_t libraryId = -1;
+    std::int32_t boxId = -1;
     EXPECT_EQ(Run("dialog NEWBINDLG\ntype 101 \"New1\"\nclick 556\ntype 101 \"New2\"\nclick 556\nclick 2\n",
                   [&](testing::TestMainWindow& mainWindow) {
-                      tree::LibNode& library = MakeLibrary("Games");
+                      // Games is the second library and A the second box made, so ids taken from
+                      // the first node of a level would fail the checks below.
+                      MakeLibrary("First");
+                      tree::LibNode& library = MakeLibrary("Games");
+                      tree::BoxNode& second = MakeBox(library, "B");
                       tree::BoxNode& first = MakeBox(library, "A");
-                      tree::BoxNode& second = MakeBox(library, "B");
+                      libraryId = library.Identifier();
+                      boxId = first.Identifier();
                       MakeBin(first, "Old");
                       library.Expand(true, true);
                       // With both levels open, Old already has a row before the dialog starts, and
@@ -211,7 +218,15 @@
                       secondRect = second.Entry()->rect;
                   }),
               0);
-    EXPECT_EQ(Records<store::BinRecord>(store::DataFile::Bin).size(), 3u);
+    const auto bins = Records<store::BinRecord>(store::DataFile::Bin);
+    EXPECT_EQ(bins.size(), 3u);
+    // Next saves a bin and keeps the dialog open for another, so both new records must name their
+    // library and box. Old is written by the fixture and not by the dialog.
+    for (const store::BinRecord& bin : bins) {
+        if (bin.name == "Old") continue;
+        EXPECT_EQ(bin.libraryId, libraryId) << bin.name;
+        EXPECT_EQ(bin.boxId, boxId) << bin.name;
+    }
     EXPECT_EQ(children, (std::vector<std::string>{"New1", "New2", "Old"}));
     // A itself, New1, New2 and Old fill four rows, so B starts four pitches below A.
     EXPECT_EQ(secondRect.top, firstRect.top + 4 * tree::RowPitch);
